An inline sprite always takes the size of the surrounding text, so a small badge or an emphasised icon needs a separate picture. Let a sprite tag carry an optional size in percent of the text size: `<sprite=2,150>` should show sprite 2 at one and a half times the usual size. The layout must reserve matching room. Accept 10 to 999 percent; anything else shows as written, as malformed tags do now. A plain `<sprite=2>` keeps its present size. A malformed sprite tag shown as text must also stop shifting later sprites onto the wrong pictures.

A sprite tag passes through this file twice today. `RichTextToMarkup` recognises `sprite=` followed by one to four digits and emits the `kObjectReplacement` marker. Separately, `SpriteIndices` searches the raw text for `<sprite=` and collects one number per hit. `Configure` then reserves a box for each marker, and the drawing loop pairs marker `m` with index `m`. Nothing along this path carries a size: the box comes from `int(size * PANGO_SCALE)`, which is the same for all markers.

That is the gap to fill. An author who wants a half-size icon has no way to say so in the text. Padding the picture would shrink what is seen but leave the reserved width as it is. The size therefore has to reach the place where the box is reserved, so that neighbouring text moves closer or further away with it.

The two readings of the tag also disagree, and this matters more once the tag gets a second number. `RichTextToMarkup` demands digits, while `SpriteIndices` hands whatever follows the equals sign to `std::stoi` and pushes -1 when that throws. Take `<sprite=x><sprite=0>`. The first tag is rejected and stays as text, so there is one marker, but the collected list is -1 and then 0. The marker takes -1, and sprite 0 is never drawn. With a percentage there are more ways to write a malformed tag, so a second loose parser would make this shift more likely.

I want one parser that both sides call. `ParseSpriteTag` takes the inside of a tag and returns a `SpriteTag` with `index` and `percent`, where an index of -1 means that the text is not a valid sprite tag. The file already uses a negative index for a sprite that cannot be drawn, so this fits its conventions. `RichTextToMarkup` emits a marker exactly when the index is not negative, and `SpriteTags`, which replaces `SpriteIndices`, keeps an entry under the same condition. For `<sprite=x><sprite=0>` the list then holds only sprite 0, and it goes to the single marker.

For the syntax I choose a comma after the index, as in `<sprite=2,150>`. Making sprites follow an enclosing `<size=...>` span would be an alternative, but it would change the look of texts that already put sprites inside such spans. It would also tie the sprite to an absolute size. A percentage of the text size keeps the sprite in proportion when `Configure` runs at another size, which is what best fit does.

The limits need some thought. The index keeps its limit of four digits, so each plain tag accepted today is still accepted. The percentage may have at most three digits, which caps it at 999 and keeps `std::stoi` safe. It must also be at least 10. A value of 0 would reserve no room at all, and a few percent would give a box of a fraction of a pixel, which serves no one and is awkward to scale a picture into. So `<sprite=0,5>`, `<sprite=0,>` and `<sprite=0,1000>` all show as written, like any other malformed tag.

In `Configure`, the number of markers collected so far is the position of the current marker, so it selects the matching `SpriteTag` before the marker is pushed. At size 40, a plain tag gives `px` as 40960, which reserves 42 by 40 pixels, as now. With `<sprite=0,50>`, `px` becomes 20480, and the box is 21 wide and 20 high, with 17 above the baseline. With 150, `px` is 61440, and the box is about 63 wide and 60 high, with about 51 above the baseline and 9 below. Today both of those tags stay in the text as literal characters. I multiply by `percent / 100.0f`, which is exactly 1 at 100, so the truncation for plain tags cannot shift by a unit.

A marker without an entry in the list falls back to 100 percent, since a text may itself contain U+FFFC. In the drawing loop such a marker already gets index -1 and leaves a gap, and that stays so. The loop only needs to take its index from the new list. It probably derives the picture's size from the laid-out position of the marker, in which case the drawing follows the reserved box without further work; this still has to be checked.

`Configure` can read the tags from `st.text` itself, so its signature and its callers stay as they are. That repeats a short scan on each best-fit step, which should be negligible beside parsing the markup and laying the text out. `RasterizeText` and `RichTextToMarkup` keep their signatures too, so the wheel faces and the draw list are not affected.

Tests should pin down that `RichTextToMarkup` turns `<sprite=2,150>` into a single marker and escapes `<sprite=2,5>` and `<sprite=2,>`. A raster test can compare the painted extent of an opaque sprite at 50, 100 and 200 percent in a picture with room to spare. Another should check that a valid sprite still appears after `<sprite=x>`.

@@ -43,6 +43,33 @@
     default:
       out += c;
   }
+}
+
+// What one sprite tag asks for: "sprite=2" is inline sprite 2 at the size of the text, and
+// "sprite=2,150" the same sprite at 150 percent of it.
+struct SpriteTag {
+  int index = -1;  // -1: not a valid sprite tag
+  int percent = 100;
+};
+
+bool IsNumber(const std::string& s, std::size_t maxDigits) {
+  return !s.empty() && s.size() <= maxDigits &&
+         std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Reads the inside of a tag, without its angle brackets. Markers and sprites are matched by their
+// order, so whoever looks for sprite tags must accept the same ones: those accepted here.
+SpriteTag ParseSpriteTag(const std::string& tag) {
+  if (tag.rfind("sprite=", 0) != 0) return {};
+  std::string index = tag.substr(7), percent = "100";
+  std::size_t comma = index.find(',');
+  if (comma != std::string::npos) {
+    percent = index.substr(comma + 1);
+    index.resize(comma);
+  }
+  // Below a tenth of the text size a sprite would be a speck, or no box at all.
+  if (!IsNumber(index, 4) || !IsNumber(percent, 3) || std::stoi(percent) < 10) return {};
+  return {std::stoi(index), std::stoi(percent)};
 }
 
 bool ValidColor(std::string_view hex) {
@@ -91,9 +118,7 @@
           // most, so the product stays within an int.
           out += "<span font_size=\"" + std::to_string(std::stoi(tag.substr(5)) * 1024) + "\">";
           open.push_back("</span>");
-        } else if (tag.rfind("sprite=", 0) == 0 && tag.size() > 7 && tag.size() < 12 &&
-                   std::all_of(tag.begin() + 7, tag.end(),
-                               [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+        } else if (ParseSpriteTag(tag).index >= 0) {
           out += kObjectReplacement;
         } else {
           handled = false;
@@ -115,17 +140,15 @@
 
 namespace {
 
-// Indices of the inline sprites, in order of their markers in the plain text.
-std::vector<int> SpriteIndices(const std::string& rich) {
-  std::vector<int> out;
+// The inline sprites asked for, in order of their markers in the plain text. A malformed tag is
+// shown as text and has no marker, so it gets no entry here either.
+std::vector<SpriteTag> SpriteTags(const std::string& rich) {
+  std::vector<SpriteTag> out;
   for (std::size_t i = 0; (i = rich.find("<sprite=", i)) != std::string::npos; ++i) {
     std::size_t end = rich.find('>', i);
     if (end == std::string::npos) break;
-    try {
-      out.push_back(std::stoi(rich.substr(i + 8, end - i - 8)));
-    } catch (...) {
-      out.push_back(-1);
-    }
+    SpriteTag sprite = ParseSpriteTag(rich.substr(i + 1, end - i - 1));
+    if (sprite.index >= 0) out.push_back(sprite);
   }
   return out;
 }
@@ -162,12 +185,16 @@
   GError* err = nullptr;
   if (pango_parse_markup(markup.c_str(), -1, 0, &attrs, &plain, nullptr, &err)) {
     std::string text = plain;
+    const std::vector<SpriteTag> sprites = SpriteTags(st.text);
     markers.clear();
     for (std::size_t i = 0; (i = text.find(kObjectReplacement, i)) != std::string::npos; i += 3) {
+      const std::size_t m = markers.size();
+      const int percent = m < sprites.size() ? sprites[m].percent : 100;
       markers.push_back(int(i));
-      int px = int(size * PANGO_SCALE);
+      int px = int(size * PANGO_SCALE * (percent / 100.0f));
       // Reserves a box for the sprite in place of the marker's glyph, measured from the baseline.
-      // At size 40 it is 42 wide and 40 high, with 34 above the baseline and 6 below.
+      // At size 40 and 100 percent it is 42 wide and 40 high, with 34 above the baseline and 6
+      // below; at 50 percent all of these are halved.
       PangoRectangle rect{0, -int(px * 0.85), int(px * 1.05), px};
       PangoAttribute* a = pango_attr_shape_new(&rect, &rect);
       a->start_index = guint(i);
@@ -252,11 +279,11 @@
   pango_cairo_show_layout(cr, layout);
 
   // Inline sprites go where their markers were laid out.
-  std::vector<int> indices = SpriteIndices(st.text);
+  const std::vector<SpriteTag> sprites = SpriteTags(st.text);
   for (std::size_t m = 0; m < markers.size(); ++m) {
-    // The first marker takes the first index, and so on; a sprite that is absent or empty leaves
-    // its reserved gap blank.
-    int index = m < indices.size() ? indices[m] : -1;
+    // The first marker takes the first tag's sprite, and so on; a sprite that is absent or empty
+    // leaves its reserved gap blank.
+    int index = m < sprites.size() ? sprites[m].index : -1;
     if (index < 0 || index >= int(st.inlineSprites.size()) || !st.inlineSprites[std::size_t(index)] ||
         st.inlineSprites[std::size_t(index)]->empty())
       continue;
